TempDir does not keep its promise when the system's temporary folder is unusable. If no folder can be made there, test files land loose in the working directory under their plain names and stay behind, where another test process can overwrite them. If the temporary folder does not exist, construction throws instead of falling back. Files should then go to a separate folder under the working directory, removed with the object. If no folder can be had there either, construction should fail with the causes. A file that cannot be written completely must fail the test, not pass unnoticed.

TempDir exists so that a test can put files somewhere private and forget about them. The constructor asks MakeUniqueTempDir for a folder and, when the result is empty, sets dir_ to ".". The destructor then skips the removal for exactly that value. In the fallback, then, the object owns no folder at all: it writes into whatever directory the test program was started from and cleans up nothing.

The effect shows with one call. Suppose the temporary folder exists but refuses new entries, and a test calls write("logo.png", PngImage()). MakeUniqueTempDir returns an empty string, dir_ becomes ".", and the file is created as ./logo.png. It is still there after the destructor has run, because dir_ != "." is false. The dealmodule tests use just this name, and a second test process started in the same directory with the same problem would write over the same file while the first one may still be reading it.

There is a second way to miss the temporary folder, and the present constructor does not handle it. MakeUniqueTempDir calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the configured path is not an existing directory. With TMPDIR naming a missing folder, the exception leaves the constructor before made is ever tested, so the comment about falling back to the current directory does not hold for this case.

The write method has a related weakness. It streams the content into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, or the disk fills up, the caller still gets a path that looks fine. The test then hands a missing or short file to the code under test, and the failure, if there is one, points at the upload or upgrade and not at the helper that caused it.

I want the fallback to give the same guarantee as the normal case, which is a folder that belongs to this object alone. The simplest way is to create a subfolder of the working directory. std::filesystem::create_directory returns true only for the caller that really created the directory, so trying kp_factory_0, kp_factory_1 and so on until one call returns true is safe between objects and between processes. No process id or shared counter is needed for that.

I considered keeping "." and having the destructor delete only the files that write created. That would need a list of names, which the class has no member for, and it would miss files that the code under test creates through path(), such as an export. It would also leave the name collision in place. A separate folder solves both with the remove_all call that is already there.

The fallback folder gets an absolute path, built from std::filesystem::current_path. A relative one would stop pointing at the folder if a test changed the working directory between construction and destruction, and remove_all would then find nothing while its error is ignored. The search stops after 1000 names. Folders left by killed runs use up some numbers, but a bounded loop also ends quickly when the directory is not writable and every attempt fails for that reason.

For the exception I catch std::filesystem::filesystem_error around the MakeUniqueTempDir call and turn it into the same empty result as a refused folder. Changing MakeUniqueTempDir itself would be the other option, but it is a shared header and other tests probably include it too, so handling the exception where the fallback is decided is the smaller step. Both helper functions also hand back a cause as text, since the constructor may need to explain itself.

What remains is the case where the working directory offers no folder either. An ASSERT cannot be used in a constructor, and recording a failure while carrying on with "." would bring back the loose files. I let the constructor throw std::runtime_error with both causes. GoogleTest, with its usual exception handling, reports an exception thrown while a test runs as a failure of that test, so the test stops before it works with files that it cannot have. Once that holds, dir_ always names a folder of this object's own, and the destructor no longer needs its condition.

In write I keep the stream as a named variable, close it explicitly and then check good(). The order matters: a small content sits in the stream's buffer, so a full disk may only show up when close() flushes it. A failed open is covered as well, because it sets failbit. An EXPECT fits better than an exception here, since it still lets the function return the path and matches how this kind of helper records problems.

With concrete values, take write("sub/a.bin", "abc") where sub does not exist. Today the stream never opens, the path ending in /sub/a.bin is returned and nothing is recorded. Afterwards the same path is returned, but the test fails with "cannot write 3 bytes to" followed by that path. In the earlier logo.png example the file becomes kp_factory_0/logo.png under the working directory, provided that name is free, and the whole folder goes away with the object. When the temporary folder works, the paths are the same as before.

A test should pin down the fallback by pointing TMPDIR at a missing folder, constructing a TempDir in a scratch working directory, and checking that a written file lies in a subfolder there and that the subfolder is gone after destruction. Two objects alive at once should get different folders. The failing write can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One point still has to be checked: whether any existing test calls write with a path that is meant to fail, since that test would now be marked as failed. I think that is unlikely, because such a test would more naturally use path() alone.

@@ -4,7 +4,9 @@
  * before loading simulated cameras. ReportLog's callback captures the log by pointer, so the log
  * must outlive every job holding that callback. TempDir, FirmwarePackage and PngImage produce
  * files and bytes for the tests to upload. FirmwarePackage builds a 64-byte header carrying two
- * checksums, followed by a generated 4096-byte image.
+ * checksums, followed by a generated 4096-byte image. TempDir takes a folder of its own in the
+ * system's temporary folder, or in the working directory when that fails, and a file it cannot
+ * write completely fails the running test.
  */
 #include "factory_test_support.h"
 
@@ -22,8 +24,50 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace factory_test {
+
+namespace {
+
+constexpr const char* kFolderPrefix = "kp_factory_";
+// Names tried in the working directory; folders left by killed runs use some of them up.
+constexpr int kFolderAttempts = 1000;
+
+// A new folder in the system's temporary folder; empty, with the cause in `why`, when none could
+// be made.
+std::string MakeSystemFolder(std::string* why) {
+    try {
+        const std::string made = MakeUniqueTempDir(kFolderPrefix);
+        if (made.empty()) *why = "the temporary folder takes no new folder";
+        return made;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Thrown when the configured temporary folder does not exist or is no folder.
+        *why = error.what();
+        return std::string();
+    }
+}
+
+// The same in the working directory. The path is absolute, so it stays right when a test changes
+// the working directory.
+std::string MakeWorkingFolder(std::string* why) {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::current_path(error);
+    if (error) {
+        *why = error.message();
+        return std::string();
+    }
+    for (int number = 0; number < kFolderAttempts; ++number) {
+        const std::filesystem::path made = base / (kFolderPrefix + std::to_string(number));
+        // True only for the caller that created it, so a folder that exists is never shared.
+        if (std::filesystem::create_directory(made, error)) return made.string();
+    }
+    *why = error ? error.message() : "every folder name is taken";
+    return std::string();
+}
+
+}  // namespace
 
 long LogCapture::write(const char* data, size_t size) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -117,22 +161,32 @@
 }
 
 TempDir::TempDir() {
-    const std::string made = MakeUniqueTempDir("kp_factory_");
-    // If no directory could be made, files go to the current directory. The destructor then
-    // deletes nothing.
-    dir_ = made.empty() ? "." : made;
+    std::string system_why;
+    std::string working_why;
+    dir_ = MakeSystemFolder(&system_why);
+    if (dir_.empty()) dir_ = MakeWorkingFolder(&working_why);
+    // Without a folder of its own the object would leave loose files behind, so the test ends here.
+    if (dir_.empty()) {
+        throw std::runtime_error("no folder for test files: " + system_why +
+                                 "; working directory: " + working_why);
+    }
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    if (dir_ != ".") std::filesystem::remove_all(dir_, ignored);
+    // The constructor made this folder for this object alone, so all of it can go.
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path(name), std::ios::binary) << content;
-    return path(name);
+    const std::string file = path(name);
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing writes out what is still buffered, so a full disk may show only here. The file is
+    // complete before its path is returned, or the test has a recorded failure.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << content.size() << " bytes to " << file;
+    return file;
 }
 
 namespace {
